Three property setters in the fake Transfer store their value and log it in one expression joined by a comma operator, and one needs a comment to explain this. Make them read as ordinary statements, with stored values and log entries unchanged, so the setters are easy to follow.

setFileName, setSavedGUID and setChunkSize each do two things: they assign a member and they pass the property to set() for the log. All three pack this into a single expression with the comma operator. It works because assignment binds tighter than the comma, so the member is assigned first and set() runs second. A reader has to recall that precedence rule, though, and can easily take the comma for a typo or for an argument separator. The comment above setFileName exists mainly to explain the punctuation, and setSavedGUID and setChunkSize use the same trick without any explanation.

I will give each of these setters a braced body with two statements, the assignment first and the set() call second. setIsUsingSSL, which sits between them, already has a multi-line body, so this layout is not new to the class. A helper that both stores and logs would also remove the commas, but it would have to handle two QString members and an int32_t that needs QString::number, which is too much machinery for three short functions. setServerPath only logs, so it stays on one line.

The comment about the comma becomes false, so I will replace it with one that says why the value is kept: UploadFile and DownloadFile need the file name. A matching line for setSavedGUID names DownloadFile and DeleteFile as the users of the GUID. The comment on setChunkSize describes what the stored size means, not how it is stored, so it remains correct.

Behaviour must stay identical. Today setFileName("a.txt") leaves "a.txt" in m_fileName and logs "FileName=a.txt", and setChunkSize(10000) stores 10000 and passes the text "10000" to set(). Both give the same results afterwards. The connector tests compare leading slices of the log, so each setter must still produce exactly one entry. Those comparisons probably cover this already, and I see no need for a new test.

@@ -25,16 +25,25 @@
 
     void setProxyUser(const QString& v) override { set("ProxyUser", v); }
     void setProxyPassword(const QString& v) override { set("ProxyPassword", v); }
-    // The comma keeps the value for UploadFile and DownloadFile and still logs it as
-    // "FileName=...".
-    void setFileName(const QString& v) override { m_fileName = v, set("FileName", v); }
+    // Logged like the others, and kept for UploadFile and DownloadFile.
+    void setFileName(const QString& v) override {
+        m_fileName = v;
+        set("FileName", v);
+    }
     void setServerPath(const QString& v) override { set("ServerPath", v); }
-    void setSavedGUID(const QString& v) override { m_guid = v, set("SavedGUID", v); }
+    // Kept for DownloadFile and DeleteFile.
+    void setSavedGUID(const QString& v) override {
+        m_guid = v;
+        set("SavedGUID", v);
+    }
     void setIsUsingSSL(bool v) override {
         set("IsUsingSSL", v ? QStringLiteral("True") : QStringLiteral("False"));
     }
     // The stored size drives the piece counts; 0 or a negative size counts as pieces of one byte.
-    void setChunkSize(int32_t v) override { m_chunkSize = v, set("ChunkSize", QString::number(v)); }
+    void setChunkSize(int32_t v) override {
+        m_chunkSize = v;
+        set("ChunkSize", QString::number(v));
+    }
 
     void UploadFile() override {
         call("UploadFile", m_fileName);
